The menu end-to-end runs that should leave the program by themselves carry a late close in their script as a safety net. The script's comment says a run that needs this close fails on its exit code, but an ordinary close also ends the program with 0. Such a run should fail when the close is what ended it, while runs meant to be closed keep passing.

`MenuScript::Text` always appends a `close` event, by default 600 frames after the script's last step. Its comment promises that a run which needs this close fails on its exit code. That only holds if a close gives a non-zero exit code, and a close is most likely an ordinary quit that ends with 0. The same comment allows for runs that are meant to be closed, and those can only be judged successful if closing is a clean exit. `Fake` and `Sdl` return the `CommandResult` without comparing it to the close, so a final "yes" that does nothing can be hidden by the close.

What separates the two endings is when they happen. The script counts presented frames, and the program's last report has the form "N frames presented, the program ends". I take N to be the total for the whole run. This is probably right, because `ScreenFramesPresented` exists to sum the frames outside the game's own, which is useful for taking them off such a total. If the script's last step leaves `frame_` at 3000, the close falls on frame 3600. A program that ignores the last confirmation reports about 3600 frames and, with exit code 0, gets through `Fake` today without complaint. A program that leaves by itself needs about the 101 frames the menus take to close, so it reports a number far below 3600.

Leaving the close out of these scripts would also expose the problem, but a stuck run would then hold the suite until `ScriptedRunTimeout` ends it after 1800 seconds. Keeping the close and checking the count fails as soon as the close arrives. I require the count to be below the close frame less `kStep`, because the count at a close may differ from the scripted frame by a few. With the close at 3600 the limit is 3570: a run reporting 3600 fails, and one reporting about 3100 passes.

The check belongs where the command is run, so that the fake and the SDL runs share it. `Fake` and `Sdl` differ only in their environment, so both can pass that to one helper, `RunScript`, which builds the same command line as before. The default spare time gets a name, `kSpareFrames`, since it now also marks a run that is to leave by itself. A run that gives a shorter `closeAfter` expects the close, and the helper returns its result unchecked.

If the final report is missing, for instance after a crash, the helper records a failure with the output and still returns the result, so the caller can go on to judge the exit code. `CloseFrame` supplies the frame both to the script text and to the comparison, so the two cannot drift apart. The comment on `Text` has to change as well, because it should no longer present the exit code as the safeguard.

@@ -115,11 +115,15 @@
     frame_ += frames;
     return *this;
   }
-  // The script with a close long after the menus should have ended the
-  // program: a run that needs it fails on its exit code. A run that is to
-  // be closed gives a shorter time.
-  std::string Text(int closeAfter = 600) const {
-    return text_ + "frame=" + std::to_string(frame_ + closeAfter) + " close";
+  // Frames from the script's last step to its close when the program is to
+  // end by itself: long after the menus should have ended it. A run that is
+  // to be closed gives a shorter time.
+  static constexpr int kSpareFrames = 600;
+  int CloseFrame(int closeAfter) const { return frame_ + closeAfter; }
+  // The script with its close. A closed program ends with 0 too, so the
+  // exit code does not tell whether a run needed the close.
+  std::string Text(int closeAfter) const {
+    return text_ + "frame=" + std::to_string(CloseFrame(closeAfter)) + " close";
   }
 
  private:
@@ -146,15 +150,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  CommandResult Fake(const MenuScript& script, int closeAfter = 600) {
-    return RunCommand("cd '" + dir_.string() + "' && KVX_PLATFORM=fake KVX_DEBUG_STDERR=1 KVX_FAKE_SCRIPT='" +
-                      script.Text(closeAfter) + "' " + ScriptedRunTimeout() + " '" + bin_ + "' 2>&1");
-  }
-  CommandResult Sdl(const MenuScript& script, int closeAfter = 600) {
-    return RunCommand("cd '" + dir_.string() + "' && env -u KVX_PLATFORM XDG_RUNTIME_DIR='" + dir_.string() +
-                      "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null KVX_NO_MESSAGEBOX=1 "
-                      "KVX_DEBUG_STDERR=1 KVX_FAKE_SCRIPT='" + script.Text(closeAfter) + "' " + ScriptedRunTimeout() + " '" + bin_ +
-                      "' 2>&1");
+  CommandResult Fake(const MenuScript& script, int closeAfter = MenuScript::kSpareFrames) {
+    return RunScript(script, closeAfter, "KVX_PLATFORM=fake KVX_DEBUG_STDERR=1");
+  }
+  CommandResult Sdl(const MenuScript& script, int closeAfter = MenuScript::kSpareFrames) {
+    return RunScript(script, closeAfter,
+                     "env -u KVX_PLATFORM XDG_RUNTIME_DIR='" + dir_.string() +
+                         "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null KVX_NO_MESSAGEBOX=1 "
+                         "KVX_DEBUG_STDERR=1");
+  }
+  // The game run with `script` and the shell's `environment` before it. With
+  // kSpareFrames the program is to end by itself: the frames it reports at
+  // its end must stay short of the script's close.
+  CommandResult RunScript(const MenuScript& script, int closeAfter, const std::string& environment) {
+    const CommandResult r = RunCommand("cd '" + dir_.string() + "' && " + environment + " KVX_FAKE_SCRIPT='" +
+                                       script.Text(closeAfter) + "' " + ScriptedRunTimeout() + " '" + bin_ + "' 2>&1");
+    if (closeAfter < MenuScript::kSpareFrames) return r;
+    const size_t end = r.output.rfind(" frames presented, the program ends");
+    EXPECT_NE(end, std::string::npos) << r.output;
+    if (end == std::string::npos) return r;
+    const std::string before = r.output.substr(0, end);
+    const int presented = std::atoi(before.c_str() + (before.find_last_not_of("0123456789") + 1));
+    EXPECT_LT(presented, script.CloseFrame(closeAfter) - kStep) << "ended by the script's close\n" << r.output;
+    return r;
   }
   // `kvxdata config show` of the run's Config.ini.
   std::string WrittenSettings() {
